When a skeleton file is refused because of a bad bone count, a bad parent or a parent cycle, the error gives little more than bare numbers. Modellers know bones by name, and a cycle is reported through a single bone, so they have to dump the file to find the mistake.

A count error should also say how many bones the file has room for. A parent error should say why the parent is invalid and give the bone's name when it can be read. A cycle error should show the loop with its bone names. Messages must stay short, single-line and readable even when names are garbage. Which files load must not change.

The loader already refuses the right files; what it lacks is a useful explanation. A bad parent produces "bone %d has the parent %d", and a cycle produces "the parents of bone %d form a cycle". Both give indices into the record table, which a modelling tool rarely displays. The names are in the same image, and in the cycle case they have already been read into `names` when the error is built, so the information is at hand and simply not used.

The cycle message is the weakest one. Take three bones named "root", "spine" and "arm" with parents 1, 2, 1. The walk from bone 0 marks 0, 1 and 2, then meets bone 1 again, and today the error is "the parents of bone 1 form a cycle". That does not say that "arm" is the other half of the loop, or that "root" only leads into it. With the change the same file gives: the parents of bone 1 form a cycle: 1 "spine" -> 2 "arm" -> 1.

Collecting the loop needs no extra bookkeeping. When the walk stops at a bone in state 1, that bone was visited earlier in the same walk, because every finished walk is set to 2. It therefore lies on the loop itself and not on a tail leading into it. Following `parents` from there until the same bone comes back visits exactly the loop's bones, and it terminates for that reason. I prefer this to recording the path during the walk, which would cost something for healthy files as well, while the second traversal only happens once the file is refused.

For the parent error, the difficulty is order. The present code checks the parent before it looks at the name, so the name is not available at that point. Swapping the two checks would change which fault is reported for a record that has both. Instead I read the name first but hold back its result: a helper, `readName`, returns null on success or the phrase describing the problem, and the loader acts on that phrase after the parent check. A record with a bad parent and a bad name is still reported for its parent, just without a name.

Moving the name reading into `readName` keeps its two conditions as they are. An offset below zero or at or past `imageSize` is outside the file, and the `memchr` search covers only the bytes from the offset to the end of the image. The phrases combine with "bone %d " to give the same two texts as before, so name errors read exactly as they do today. I leave them alone because there is no name to add in those cases.

The parent message also has to say what is wrong with the number. The condition combines three cases: below -1, at or above `count`, and equal to the bone's own index. The first two are range errors, so the message gives the valid range, and the third says that the parent is the bone itself. With three bones, where bone 2 is "left hand" and has the parent 7, the present text is "bone 2 has the parent 7". The new one is: bone 2 has the parent 7, which is outside the range -1 to 2; its name is "left hand". The upper limit `count - 1` is never negative here, because the check runs inside the loop over the bones.

The count error gets the same treatment with the one fact that helps there. By that point the image is at least `kSkeletonHeaderSize` bytes long, so the room is the remaining bytes divided by `kSkeletonBoneSize`, and it cannot be negative. A file of 36 bytes that claims 100 bones now reports "bone count 100 does not fit the file, which has room for 3" instead of stopping after "file". A negative count takes the same path and gets the same addition.

Names from a damaged file can be any bytes and almost any length, so they cannot go into a message raw. A line break in a name would split the message, and `formatString` cuts its result at 1023 characters, so a huge name could push out everything after it. I therefore quote names, show at most 32 characters with dots after a cut, and replace control characters with a question mark. Bytes above 127 stay as they are, since they may be letters in the game's code page.

The loop needs a limit for the same reason, as a skeleton can hold a very long chain that closes on itself. I show the first eight bones and then the number of remaining ones before returning to the start. Eight shortened names with their indices and arrows come to a little over 400 characters, which leaves plenty of room for the text that `createPart` puts around the error when it prints it.

I keep the existing wording at the start of each message and add the new details behind it. Anything that searches for the old text still finds it, but a test that compares one of these three messages in full would need checking. The pose and drawing code that climbs through `parent()` is unaffected, because the conditions for refusing a file and the contents of the arrays for an accepted one stay the same.

Tests should pin the two examples above, the self-parent case, and a record where both parent and name are bad, which must report the parent and no name. A loop of exactly eight bones should list them all, and a loop of nine should end with "1 more" before the starting index. A name of 33 characters and one containing a line break cover the shortening and the replacement. An empty name should appear as a pair of quotes, since it is a valid name and not an unreadable one.

@@ -2,7 +2,8 @@
  * Turns a skeleton file image into two parallel arrays, parents and names, that share one bone
  * index. Loading works on local copies and checks them completely before the members are set, so
  * the lookups below need only a range check on the index they are given. Code that climbs from
- * parent to parent relies on the cycle check made here.
+ * parent to parent relies on the cycle check made here. The messages about parents give bone names
+ * where they can, because the people who make the models know the bones by name, not by index.
  */
 #include "engine/resources/SkeletonResource.h"
 
@@ -13,6 +14,53 @@
 #include "engine/resources/ModelFormats.h"
 
 using namespace modelfile;
+
+namespace {
+
+// Limits that keep a message well inside the formatting buffer.
+constexpr size_t kShownNameLength = 32;
+constexpr int32_t kShownLoopBones = 8;
+
+// Reads the zero-terminated name at offset. Null when it was read, else what is wrong with it, worded
+// to follow "bone N".
+const char* readName(const char* image, int32_t imageSize, int32_t offset, std::string& name) {
+    if (offset < 0 || offset >= imageSize) return "has its name outside the file";
+    // The search ends at the file's end, so a name without its closing zero is refused instead of
+    // being read past the image.
+    const char* start = image + offset;
+    const void* end = std::memchr(start, 0, size_t(imageSize - offset));
+    if (!end) return "has an unterminated name";
+    name.assign(start, size_t(static_cast<const char*>(end) - start));
+    return nullptr;
+}
+
+// A name as the messages show it: quoted, cut when long, and without control characters, since a
+// damaged file can hold any bytes.
+std::string quotedName(const std::string& name) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < name.size() && i < kShownNameLength; ++i) {
+        const uint8_t byte = uint8_t(name[i]);
+        shown += (byte < 32 || byte == 127) ? '?' : name[i];
+    }
+    shown += name.size() > kShownNameLength ? "...\"" : "\"";
+    return shown;
+}
+
+// The loop that first lies on, each bone before its parent: 1 "spine" -> 2 "arm" -> 1.
+std::string describeLoop(int32_t first, const std::vector<int32_t>& parents, const std::vector<std::string>& names) {
+    std::string text;
+    int32_t length = 0;
+    int32_t bone = first;
+    do {
+        if (length < kShownLoopBones) appendFormat(text, "%d %s -> ", bone, quotedName(names[size_t(bone)]).c_str());
+        ++length;
+        bone = parents[size_t(bone)];
+    } while (bone != first);
+    if (length > kShownLoopBones) appendFormat(text, "%d more -> ", length - kShownLoopBones);
+    return text + std::to_string(first);
+}
+
+}  // namespace
 
 Resource* SkeletonResource::create(const std::string& name, char* buffer, int32_t size, int32_t param) {
     (void)param;
@@ -29,7 +77,8 @@
     // The count comes from the file, so it has to pass this check before it sizes the arrays and
     // bounds the record reads.
     if (!tableFits(kSkeletonHeaderSize, count, kSkeletonBoneSize, fileSize)) {
-        error = formatString("bone count %d does not fit the file", count);
+        const int32_t room = int32_t((fileSize - kSkeletonHeaderSize) / kSkeletonBoneSize);
+        error = formatString("bone count %d does not fit the file, which has room for %d", count, room);
         return false;
     }
     std::vector<int32_t> parents(size_t(count), -1);
@@ -39,25 +88,25 @@
         const char* record = image + kSkeletonHeaderSize + int64_t(i) * kSkeletonBoneSize;
         const int32_t parent = readInt(record);
         const int32_t nameOffset = readInt(record + 4);
+        // Read before the parent is checked, so that a refused parent can be reported with the name.
+        // When both are bad, the parent is the one reported.
+        const char* nameProblem = readName(image, imageSize, nameOffset, names[size_t(i)]);
         // A parent may stand after its child in the file; only the range and a bone naming itself
         // are refused here. Longer loops are found below.
         if (parent < -1 || parent >= count || parent == i) {
-            error = formatString("bone %d has the parent %d", i, parent);
+            error = formatString("bone %d has the parent %d, which is ", i, parent);
+            if (parent == i)
+                error += "the bone itself";
+            else
+                appendFormat(error, "outside the range -1 to %d", count - 1);
+            if (!nameProblem) error += "; its name is " + quotedName(names[size_t(i)]);
             return false;
         }
-        if (nameOffset < 0 || nameOffset >= imageSize) {
-            error = formatString("bone %d has its name outside the file", i);
-            return false;
-        }
-        // The search ends at the file's end, so a name without its closing zero is refused instead
-        // of being read past the image.
-        const void* end = std::memchr(image + nameOffset, 0, size_t(fileSize - nameOffset));
-        if (!end) {
-            error = formatString("bone %d has an unterminated name", i);
+        if (nameProblem) {
+            error = formatString("bone %d %s", i, nameProblem);
             return false;
         }
         parents[size_t(i)] = parent;
-        names[size_t(i)].assign(image + nameOffset, size_t(static_cast<const char*>(end) - (image + nameOffset)));
     }
     // Transforms follow the parent links to a root; a loop would never end.
     // 0 unvisited, 1 on the current walk, 2 known to reach a root.
@@ -72,7 +121,8 @@
             bone = parents[size_t(bone)];
         }
         if (bone >= 0 && state[size_t(bone)] == 1) {
-            error = formatString("the parents of bone %d form a cycle", bone);
+            // The walk met this bone twice, so it lies on the loop and not on a branch leading to it.
+            error = formatString("the parents of bone %d form a cycle: ", bone) + describeLoop(bone, parents, names);
             return false;
         }
         // The finished walk is marked 2; left at 1, its bones would look like a cycle to the next
